The file lock tests check refusals unevenly. A refused link is checked for its message in one place and only for its step in another, and a busy lock is checked for its errno but not its message. The check that a busy lock reports the lock step passes even if nothing is reported, because the variable already holds that value.

Please make the tests pin what a refused lock tells its caller: message, system error and, where reported, the step. Also cover a failed open when waiting, a link whose target is missing, and a missing directory. Lock behaviour stays as it is.

The header makes a precise promise about failure. The message is "cannot lock" followed by the quoted path, the system error is its cause, and the overloads that take a Step& say whether opening or locking failed. Callers depend on this to tell a busy lock from an unusable path. The present checks confirm only fragments of it, each in a different place, so a regression in one fragment could pass unnoticed.

The clearest weakness is in the busy case. There, failed is initialised to Step::lock, first takes the lock with it, and second is then refused. The check afterwards is EXPECT_EQ(failed, Step::lock). If try_acquire stopped writing to failed when the lock step fails, the variable would still hold Step::lock from its initialiser, and the check would pass. So this line does not test what it appears to test.

The remedy is to set failed to Step::open just before the second attempt. Take a try_acquire that forgets to report the lock step. With the present lines failed goes in as Step::lock and comes out as Step::lock, so the comparison succeeds. With the new lines it goes in as Step::open and comes out as Step::open, so the comparison with Step::lock fails. A correct implementation writes Step::lock and passes both ways. The later link case already starts from the opposite value, since it begins with Step::lock and expects Step::open, so it needs no such change.

The second gap is the error itself. One link check compares the message but ignores the cause and sys_errno. The busy checks on second and third compare sys_errno with EWOULDBLOCK but ignore the message, although the header says that try_acquire fails with the same message as acquire. The link check in the step test looks at failed alone. None of these is wrong, but together they leave most combinations of failure and detail unchecked.

I could copy the missing comparisons to each site, but the message expression is long and four copies would drift apart. A small helper, expect_cannot_lock, suits this better. It takes the pv::Error and the path, compares the message exactly, and requires at least one cause and a nonzero sys_errno. It also opens a SCOPED_TRACE with the path, because a failure inside a helper otherwise points at the helper's line and says little about which call was refused.

The helper takes the error and not the Result for a reason. An ASSERT_FALSE inside a helper only returns from the helper, so the calling test would run on, and a later call to error() on a successful Result would throw from std::get. Keeping ASSERT_FALSE in the test stops that test at the right point. It also means that every existing assertion stays, and the message comparison in the link case moves into the helper with the same expected text.

I keep the helper's demands on the system error general. For a refused link the header does not say which errno results, so I require only that it is not 0, which Error documents as the value when no system call failed. For the busy lock, EWOULDBLOCK is documented and those exact comparisons remain. I also do not compare the text of the cause, because strerror wording depends on the platform and is not part of the lock's promise.

The waiting overload that reports its step deserves a case of its own. I give it a link whose target does not exist, which tests two promises together. The call has to fail with Step::open, and the target must still be missing afterwards, since the lock never opens or creates through a symbolic link. For example, with link.lock pointing at a missing x.lock, failed goes from Step::lock to Step::open, the message names link.lock and not x.lock, and fs::exists on x.lock is false. The same overload then locks x.lock directly, which shows that the refusal leaves the path usable.

A missing parent directory is the other ordinary way for opening to fail. Here the errno can be exact: creating a file inside a directory that does not exist gives ENOENT, and the header promises to create only the file itself. All four forms go through the same expectations, and the two that take a Step& start from Step::lock and must end at Step::open. A final check confirms that the directory has not been created along the way. Since the open fails before any lock is attempted, the waiting forms have nothing to wait for and should return at once.

A refusal should also leave other state alone, and two cheap checks with free_to_lock cover this. After second is refused, the file must still be locked, because first holds it until the end of the scope. After acquire has refused link.lock in the first test, the file that the link names must still be free. These would catch a refusal that disturbs the existing holder, or one that takes the lock on the link's target and keeps it.

One combination stays out on purpose: a waiting acquire that fails at the lock step. A waiting flock normally ends by getting the lock, and making it fail would need something like signal delivery or exhausted kernel resources. How the implementation treats an interrupted wait is not stated in the header, so a test would have to guess. The lock step is therefore pinned through try_acquire only, where a second open provokes it reliably.

Nothing outside the tests has to change, and no new include is needed: ENOENT comes from cerrno, as EWOULDBLOCK does, and pv::Error arrives with the lock's header just as pv::Result does. The opening comment of the file speaks only of exclusion, so it should mention refusals as well. The new expectations rest on the documented contract and on how open treats a missing directory. I still have to run them against the implementation to confirm that it keeps every part of that contract.

@@ -1,4 +1,5 @@
-// The file lock excludes every other open of the same file until it is let go.
+// The file lock excludes every other open of the same file until it is let go,
+// and a refused lock tells the caller what stood in its way.
 #include "platform/exclusive_file_lock.h"
 
 #include <fcntl.h>
@@ -30,6 +31,15 @@
     return got;
 }
 
+// What every refusal carries: the sentence that names the path as it was
+// given, and the system error both as a cause and as a number.
+void expect_cannot_lock(const pv::Error& error, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(error.message, "cannot lock \"" + path.string() + "\"");
+    EXPECT_FALSE(error.causes.empty());
+    EXPECT_NE(error.sys_errno, 0);
+}
+
 TEST(ExclusiveFileLock, HeldUntilLetGo) {
     std::string templ = (fs::temp_directory_path() / "pv-lock-XXXXXX").string();
     fs::path dir = mkdtemp(templ.data());
@@ -52,7 +62,8 @@
     fs::create_symlink(file, dir / "link.lock");
     auto via_link = platform::ExclusiveFileLock::acquire(dir / "link.lock");
     ASSERT_FALSE(via_link.ok());
-    EXPECT_EQ(via_link.error().message, "cannot lock \"" + (dir / "link.lock").string() + "\"");
+    expect_cannot_lock(via_link.error(), dir / "link.lock");
+    EXPECT_TRUE(free_to_lock(file));
     fs::remove_all(dir);
 }
 
@@ -67,16 +78,22 @@
         Step failed = Step::lock;
         auto first = platform::ExclusiveFileLock::try_acquire(file, failed);
         ASSERT_TRUE(first.ok()) << first.error().full_text();
+        // From the other step, so that the check fails when none is told.
+        failed = Step::open;
         auto second = platform::ExclusiveFileLock::try_acquire(file, failed);
         ASSERT_FALSE(second.ok());
         EXPECT_EQ(failed, Step::lock);
         EXPECT_EQ(second.error().sys_errno, EWOULDBLOCK);
+        expect_cannot_lock(second.error(), file);
+        // The refusal leaves the first holder its lock.
+        EXPECT_FALSE(free_to_lock(file));
     }
     Step failed = Step::lock;
     fs::create_symlink(file, dir / "link.lock");
     auto via_link = platform::ExclusiveFileLock::try_acquire(dir / "link.lock", failed);
     ASSERT_FALSE(via_link.ok());
     EXPECT_EQ(failed, Step::open);
+    expect_cannot_lock(via_link.error(), dir / "link.lock");
     fs::remove_all(dir);
 }
 
@@ -115,6 +132,53 @@
     auto third = platform::ExclusiveFileLock::try_acquire(file);
     ASSERT_FALSE(third.ok());
     EXPECT_EQ(third.error().sys_errno, EWOULDBLOCK);
+    expect_cannot_lock(third.error(), file);
+    fs::remove_all(dir);
+}
+
+// The waiting form tells the open step too. A link to a missing file is
+// refused like any other, and the file it names is not created through it.
+TEST(ExclusiveFileLock, WaitingTellsThatTheOpenFailed) {
+    std::string templ = (fs::temp_directory_path() / "pv-lock-XXXXXX").string();
+    fs::path dir = mkdtemp(templ.data());
+    fs::path file = dir / "x.lock";
+    using Step = platform::ExclusiveFileLock::Step;
+    fs::create_symlink(file, dir / "link.lock");
+    Step failed = Step::lock;
+    auto via_link = platform::ExclusiveFileLock::acquire(dir / "link.lock", failed);
+    ASSERT_FALSE(via_link.ok());
+    EXPECT_EQ(failed, Step::open);
+    expect_cannot_lock(via_link.error(), dir / "link.lock");
+    EXPECT_FALSE(fs::exists(file));
+
+    // The path itself can still be locked.
+    auto direct = platform::ExclusiveFileLock::acquire(file, failed);
+    ASSERT_TRUE(direct.ok()) << direct.error().full_text();
+    EXPECT_FALSE(free_to_lock(file));
+    fs::remove_all(dir);
+}
+
+// No directory to create the file in: every form fails with ENOENT, those that
+// tell the step at the open step, and the directory is not created.
+TEST(ExclusiveFileLock, AMissingDirectoryFailsEveryForm) {
+    std::string templ = (fs::temp_directory_path() / "pv-lock-XXXXXX").string();
+    fs::path dir = mkdtemp(templ.data());
+    fs::path file = dir / "missing" / "x.lock";
+    using Lock = platform::ExclusiveFileLock;
+    auto expect_missing = [&](const pv::Result<Lock>& result) {
+        ASSERT_FALSE(result.ok());
+        expect_cannot_lock(result.error(), file);
+        EXPECT_EQ(result.error().sys_errno, ENOENT);
+    };
+    expect_missing(Lock::acquire(file));
+    expect_missing(Lock::try_acquire(file));
+    Lock::Step failed = Lock::Step::lock;
+    expect_missing(Lock::acquire(file, failed));
+    EXPECT_EQ(failed, Lock::Step::open);
+    failed = Lock::Step::lock;
+    expect_missing(Lock::try_acquire(file, failed));
+    EXPECT_EQ(failed, Lock::Step::open);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::remove_all(dir);
 }
 
